The table tests for reading the send options do not compare the mode, the time selection or `avoid_overlap`, so a reader that sets one of them wrongly still passes there, and a newly added option goes unchecked until someone remembers to compare it. The placement test has a similar hole: it accepts a mis-capitalised `time_selection` without checking that the user is told about it. Make the table tests cover the complete options, with cases for the time selection and `avoid_overlap`, and make the placement test check which accepted payloads produce a warning and which stay silent.

`ReadsEachMemberOnItsOwn` parses the text of a case, calls `read_options(&value)` and compares the result with the expected `SendOptions` one member at a time. The comment above it says that the mode, the time selection and `avoid_overlap` are not compared, and that a new option needs its own line. So the test can pass although the two objects differ, and nothing in its output reveals that. The table promises that a malformed member takes its default and leaves the others untouched, yet three members are outside that promise.

Take the existing case `LayoutNumber`, whose text is `{"segments_layout":1}` and whose expected value is a default `SendOptions`. Suppose the reader returned `avoid_overlap` as true for it. Under the present comparisons the case passes, because `avoid_overlap` is never looked at. With the whole objects compared, true against the default false fails the case, and the separate check of `avoid_overlap` shows which member is wrong.

`SendOptions` has a defaulted `operator==`, so I can compare the complete objects in one expression. I keep the comparisons by member as well, because `got == want` inside `EXPECT_TRUE` only reports false, whereas an `EXPECT_EQ` on a member names it and prints both values. Only adding three member lines would close today's hole but keep the weakness the comment admits, since the next option could be forgotten in the same way. The message of the whole comparison carries the JSON text, so even an option without its own line leads back to its case.

The mode needs some care. `read_options` does not read it; that is the job of `read_mode`, which also produces the refusal for an unknown one. I therefore compare the mode in the table but add no case that gives one, so the check says only that it stays at `PlaceMode::NewItems`. Real modes remain with `ModeAndPlacementOptions`, and the comment above the table test has to say this instead of claiming that the three members are not compared.

The table also needs inputs in which the time selection and `avoid_overlap` differ from their defaults, otherwise the new comparisons only ever see defaults. I add `start` and `fit`, a capitalised `Fit`, a number, `avoid_overlap` as true and as text, and one case where a bad `gap_s` stands beside a valid `loop` and a valid `avoid_overlap`. The table calls `read_options` without a warnings list, so the capitalised word also covers an unknown text with nowhere to report it.

In `ModeAndPlacementOptions` the gap concerns warnings. For `{"time_selection":"Loop"}` the present loop checks that the mode is `NewItems`, the use is `None` and `avoid_overlap` is false. It would pass just the same if the reader dropped the word without a trace. With an expected list of warnings in the case, the same input has to give exactly one entry, `unknown time_selection "Loop"; ignored`. I also add the text `all` together with a true `avoid_overlap`, so that an ignored word is shown not to disturb the valid member next to it.

The silent side matters equally. The contract of `read_options` is that a malformed member takes its default silently, except for an unknown `time_selection` text. The number 3 as `time_selection` and the number 1 as `avoid_overlap` must therefore produce no warning. Giving the new member of `Case` an empty default lets the existing rows state this without being rewritten, and the comparison then applies to each accepted case. The items array is empty in these payloads, so no warning about an item can mix in.

I check the wording through `read_send_payload` and not in the table, because the finished list of warnings is what a sender eventually receives. Whether `read_options` itself appends the complete sentence is probable, but the table does not need to depend on it. No production code has to change, and the existing checks all stay. What these tests should pin down afterwards is that the options match as a whole, and that a warning appears for an unknown word but not for a wrong type.

@@ -222,12 +222,18 @@
 
 class ReadOptions : public testing::TestWithParam<OptionsCase> {};
 
-// Members are compared one at a time, so a new option needs its own line here. The mode, the time
-// selection and avoid_overlap are not compared; ModeAndPlacementOptions below covers them.
+// The whole is compared first, so an option without a line of its own here is checked too; the
+// members after it are compared one at a time so that a failure names the one that differs. No
+// text in the table gives a mode, because read_mode reads it and not read_options;
+// ModeAndPlacementOptions below covers it.
 TEST_P(ReadOptions, ReadsEachMemberOnItsOwn) {
   const nlohmann::json value = parsed(GetParam().json);
   const SendOptions got = read_options(&value);
   const SendOptions& want = GetParam().expected;
+  EXPECT_TRUE(got == want) << GetParam().json;
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.time_selection, want.time_selection);
+  EXPECT_EQ(got.avoid_overlap, want.avoid_overlap);
   EXPECT_EQ(got.stack_vertical, want.stack_vertical);
   EXPECT_EQ(got.advance_cursor, want.advance_cursor);
   EXPECT_EQ(got.gap_s, want.gap_s);
@@ -282,6 +288,21 @@
         OptionsCase{"IntervalText", R"({"segments_interval_s":"2"})", {}},
         OptionsCase{"LayoutCapital", R"({"segments_layout":"Close"})", {}},
         OptionsCase{"LayoutNumber", R"({"segments_layout":1})", {}},
+        OptionsCase{"TimeSelectionStart", R"({"time_selection":"start"})",
+                    options_with([](auto& o) { o.time_selection = TimeSelectionUse::Start; })},
+        OptionsCase{"TimeSelectionFit", R"({"time_selection":"fit"})",
+                    options_with([](auto& o) { o.time_selection = TimeSelectionUse::Fit; })},
+        // An unknown word where no list for warnings is given: the default, and nothing told.
+        OptionsCase{"TimeSelectionCapital", R"({"time_selection":"Fit"})", {}},
+        OptionsCase{"TimeSelectionNumber", R"({"time_selection":3})", {}},
+        OptionsCase{"AvoidOverlap", R"({"avoid_overlap":true})",
+                    options_with([](auto& o) { o.avoid_overlap = true; })},
+        OptionsCase{"AvoidOverlapText", R"({"avoid_overlap":"true"})", {}},
+        OptionsCase{"PlacementBesideABadMember", R"({"gap_s":"x","time_selection":"loop","avoid_overlap":true})",
+                    options_with([](auto& o) {
+                      o.time_selection = TimeSelectionUse::Loop;
+                      o.avoid_overlap = true;
+                    })},
         OptionsCase{"CopyDirTrimmed", R"({"copy_dir":" \t C:\\My Sounds\\Out \u3000\n"})",
                     options_with([](auto& o) { o.copy_dir = "C:\\My Sounds\\Out"; })},
         OptionsCase{"CopyDirBlank", R"({"copy_dir":" \u00a0\u2003\t"})", {}},
@@ -540,6 +561,9 @@
     PlaceMode mode = PlaceMode::NewItems;
     TimeSelectionUse use = TimeSelectionUse::None;
     bool avoid = false;
+    // Only an unknown text for time_selection is told; a value of the wrong type is dropped in
+    // silence, so its case keeps the empty list.
+    std::vector<std::string> warnings = {};
   };
   // An unknown mode refuses the send, whereas an unknown time_selection falls back to none and an
   // avoid_overlap that is not a boolean to false. In the message a mode given as text stands
@@ -554,7 +578,10 @@
       {R"({"mode":"replace_source","time_selection":"fit","avoid_overlap":true})", std::nullopt,
        PlaceMode::ReplaceSource, TimeSelectionUse::Fit, true},
       {R"({"time_selection":"loop","avoid_overlap":1})", std::nullopt, PlaceMode::NewItems, TimeSelectionUse::Loop},
-      {R"({"time_selection":"Loop"})", std::nullopt},
+      {R"({"time_selection":"Loop"})", std::nullopt, PlaceMode::NewItems, TimeSelectionUse::None, false,
+       {"unknown time_selection \"Loop\"; ignored"}},
+      {R"({"time_selection":"all","avoid_overlap":true})", std::nullopt, PlaceMode::NewItems,
+       TimeSelectionUse::None, true, {"unknown time_selection \"all\"; ignored"}},
       {R"({"time_selection":3})", std::nullopt},
       {R"({"mode":"New_Take"})", "unknown mode \"New_Take\""},
       {R"({"mode":""})", "unknown mode \"\""},
@@ -573,6 +600,7 @@
     EXPECT_EQ(got->options.mode, c.mode) << c.options;
     EXPECT_EQ(got->options.time_selection, c.use) << c.options;
     EXPECT_EQ(got->options.avoid_overlap, c.avoid) << c.options;
+    EXPECT_EQ(got->warnings, c.warnings) << c.options;
   }
   // The older checks come first.
   EXPECT_EQ(read_send_payload(parsed(R"({"items":5,"options":{"mode":"x"}})")).error(), kItemsNotArray);
